The chat page tests look at visibility piecemeal. After a tab change they ask about one or two widgets, so a view or a channel's user list left showing beside the selected conversation can go unnoticed. The switch away from the Chat page and back is not exercised, and neither is a private conversation whose tab is closed and then gets another line. The tab-click, double-click, close and live-session tests should state all that is on screen, and those two situations need cases of their own. Program behaviour must stay as it is.

The chat page stacks widgets: the server view, one view per conversation, and a user list beside each channel's view. They occupy the same area of the client widget, so what the user sees depends entirely on which of them are visible. The interface comment on the message view says that only the selected tab's view is visible. That is a statement about all the widgets together, and the present tests check it a widget at a time.

The tab-click test shows the weakness. After it selects tab 0, it asks that the server view is visible and that bob's view is not, and says nothing of #a. After it selects tab 2, it compares only the input line's text with "to bob". After it selects tab 1, it asks that #a's view is visible, but not whether the list is there or whether bob's view and the server view have gone.

Take a concrete fault: the user moves from #a to bob, and #a's user list stays visible because only the view is hidden. With tab 2 selected, the present lines read "to bob" from the input line and pass. If I collect the names of the visible widgets instead, the result is "#a users" followed by "bob". The expected value is "bob" alone, so the comparison fails and names the widget that was left behind.

The close test has the same hole. Once carl's tab is closed, it checks that bob's view is visible and carl's is not. A lobby list that wrongly appeared at that moment would satisfy both lines. Under the collected form the value would be "#Lobby_20 users" and "bob", which differs from the expected single "bob".

I could add the missing visibility checks one at a time. That makes each selection cost four or five lines, and a test that later opens one more conversation has to remember to extend them all. A helper that takes the expected name and makes the checks itself is shorter, but its failures point at a line inside the helper rather than at the step that went wrong.

So I prefer a fixture method that only reports. OnScreen walks the conversation table and returns the server view's label, each visible view's name, and each visible list's name with " users" after it. The test compares that with a literal. A failure then stands at the line of the step, and it prints both what was expected and what was there. The recording opener's strings are already compared as a vector in this way.

Walking the table rather than the tab strip matters. Rows are never removed, so a conversation whose tab has been closed is still in the table with its view. If closing left that view visible, a walk over the open tabs would miss it, while a walk over the rows reports it. Private conversations have no list, so the method has to accept a null list pointer. It treats a missing view as not visible, and the comparison still fails whenever that view was expected.

The second gap is the page switch. The fixture hands the page a predicate that reads chatActive, and its comment says that a test could change the flag after the page is built. The conversation logic has ChatPageChanged, documented as making the selected tab's view follow the Chat page. Setting the flag alone tells the logic nothing, and calling the method alone leaves the predicate contradicting it, so SwitchPage does both together. The comment on the fixture then has to name that method instead of a possibility.

The page switch deserves all three kinds of tab, because they differ in what they show. For tab 0 the value is the server label, for tab 1 it is "#a" and "#a users", and for tab 2 it is "bob". In each case leaving the page should give an empty vector, keep the strip's current index, and give the same value again on return. A small table of cases keeps this to one loop, with a trace that names the tab.

There is one more state around the switch: somebody writes for the first time while the user is on another page. Opening a conversation is documented to select its tab, so on return the new conversation should be there alone, and not the channel that was selected before. I check the strip's index while away and the screen after the return. Whether the new view is already hidden while the page is away probably follows from the predicate, but the interface comments do not spell it out, so I leave it out of the case.

The closed conversation needs its own case too. Closing bob's tab should leave #a and its list on screen, and a second close of the same name should return false. A further line should bring the tab back, and the view should be the very same widget with both lines in it, since the table keeps its row. The comments do not promise that the returned tab is selected, so the test selects it explicitly before it looks at the screen. It finds the index through FindChatTab instead of assuming a position.

Text needs some care in these cases. A hidden view may hold its lines back until the loop turns, so comparing toPlainText right after a line arrives would depend on timing. The new cases therefore wait through Pump for "from bob" and for "first" and "second" on separate lines. Visibility needs no such wait, because setVisible takes effect at once and the present tests already read it directly.

After the middle click on the lobby's tab, the present lines check only the tab count and that the lobby's tab is gone. I do not want to pin which neighbour is selected there, since no present check states it. What must hold is that the screen shows the selected tab's conversation, and both tabs left in that test, the server's and bob's, have a single view. Comparing with the selected tab's label says exactly that, and the middle click on the server tab must then leave the same value.

No present check may get weaker. Where individual visibility lines give way to a comparison, the expected vector contains each widget they required and lacks each one they excluded. In the session test, the lobby's view and list are both listed, and the server label is absent, which covers its three old checks. In the double-click test, the value "op" alone covers both the shown private view and the hidden lobby list. Tab counts, focus, draft texts and geometry keep their own checks, and the program itself needs no change.

@@ -36,12 +36,38 @@
 
 class ChatPageTest : public TChatPageFixture {
 protected:
-    // The active predicate reads chatActive through this, so a test could change it after the page
+    // The active predicate reads chatActive through this, so SwitchPage can change it after the page
     // is built. Links go to the recording opener.
     void MakePage(const std::string& port) {
         page = std::make_unique<TChatPage>(
             TChatControls{&client, QSize(803, 388), strip, server, edit, button, [this] { return chatActive; }, {}},
             irc, settings, random, "127.0.0.1", port, &opener);
+    }
+
+    // Leaves the Chat page or comes back to it, as the main window's page switch does: the
+    // predicate and the logic are told alike.
+    void SwitchPage(bool active) {
+        chatActive = active;
+        page->Conversations().ChatPageChanged(active);
+    }
+
+    using TShown = std::vector<std::string>;
+
+    // Everything of the conversations that is visible now: ServerTabLabel for the server view, a
+    // conversation's name for its view and the name with " users" for its list. The rows are
+    // walked, not the tabs, so a view left behind by a closed tab is reported too.
+    TShown OnScreen() {
+        TShown out;
+        if (server->isVisible()) out.push_back(ServerTabLabel);
+        const TConversations& chat = page->Conversations();
+        for (int i = 0; i < chat.RowCount(); ++i) {
+            const std::string& name = chat.Row(i).Name;
+            const TChatView* view = page->ConversationView(name);
+            if (view && view->isVisible()) out.push_back(name);
+            const QListWidget* list = page->UserListWidget(name);
+            if (list && list->isVisible()) out.push_back(name + " users");
+        }
+        return out;
     }
 
     TRecordingOpener opener;
@@ -71,9 +97,7 @@
     EXPECT_EQ(strip->count(), 2);
     EXPECT_EQ(strip->tabText(1), "#Lobby_20");
     EXPECT_EQ(strip->currentIndex(), 1);
-    EXPECT_TRUE(page->ConversationView("#Lobby_20")->isVisible());
-    EXPECT_TRUE(page->UserListWidget("#Lobby_20")->isVisible());
-    EXPECT_FALSE(server->isVisible());
+    EXPECT_EQ(OnScreen(), (TShown{"#Lobby_20", "#Lobby_20 users"}));
     EXPECT_TRUE(page->ConversationView("#Lobby_20")->toPlainText().startsWith("Ann has joined at "));
 
     button->click();
@@ -120,14 +144,14 @@
     // Selecting a tab swaps the input line's text for that tab's draft.
     EXPECT_EQ(chat.SelectedTab(), 0);
     EXPECT_EQ(edit->text(), "to the server");
-    EXPECT_TRUE(server->isVisible());
-    EXPECT_FALSE(page->ConversationView("bob")->isVisible());
+    EXPECT_EQ(OnScreen(), TShown{ServerTabLabel});
     strip->setCurrentIndex(2);
     EXPECT_EQ(edit->text(), "to bob");
+    EXPECT_EQ(OnScreen(), TShown{"bob"});
     strip->setCurrentIndex(1);
     // #a never had a draft, so the line comes back empty.
     EXPECT_EQ(edit->text(), "");
-    EXPECT_TRUE(page->ConversationView("#a")->isVisible());
+    EXPECT_EQ(OnScreen(), (TShown{"#a", "#a users"}));
 
     const QRect channelView = page->ConversationView("#a")->geometry();
     const QRect list = page->UserListWidget("#a")->geometry();
@@ -145,6 +169,70 @@
     EXPECT_EQ(page->UserListWidget("#a")->geometry(), QRect(757, 56, 136, 381));
 }
 
+TEST_F(ChatPageTest, LeavingTheChatPageHidesTheSelectedConversationUntilTheReturn) {
+    MakePage("6667");
+    TConversations& chat = page->Conversations();
+    chat.AddLineToRichEdit("#a", "in a", LineClass::Info);
+    chat.AddLineToRichEdit("bob", "from bob", LineClass::Talk);
+    // One tab of each kind: the server's, a channel with its list, a private conversation.
+    const struct {
+        int Tab;
+        TShown Shown;
+    } cases[] = {{0, {ServerTabLabel}}, {1, {"#a", "#a users"}}, {2, {"bob"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.Tab));
+        strip->setCurrentIndex(c.Tab);
+        EXPECT_EQ(OnScreen(), c.Shown);
+        SwitchPage(false);
+        EXPECT_EQ(OnScreen(), TShown{});
+        // The selection itself does not move with the page.
+        EXPECT_EQ(strip->currentIndex(), c.Tab);
+        SwitchPage(true);
+        EXPECT_EQ(OnScreen(), c.Shown);
+    }
+}
+
+TEST_F(ChatPageTest, AConversationOpenedWhileThePageIsAwayIsTheOneShownOnReturn) {
+    MakePage("6667");
+    TConversations& chat = page->Conversations();
+    chat.AddLineToRichEdit("#a", "in a", LineClass::Info);
+    SwitchPage(false);
+    // bob writes for the first time while the user is on another page; his new tab is selected.
+    chat.AddLineToRichEdit("bob", "from bob", LineClass::Talk);
+    EXPECT_EQ(strip->currentIndex(), 2);
+    SwitchPage(true);
+    // Neither #a nor its list, on screen when the page was left, comes back beside him.
+    EXPECT_EQ(OnScreen(), TShown{"bob"});
+    EXPECT_TRUE(Pump([&] { return page->ConversationView("bob")->toPlainText() == "from bob"; }));
+}
+
+TEST_F(ChatPageTest, ALineForAClosedConversationBringsBackItsTabAndItsText) {
+    MakePage("6667");
+    TConversations& chat = page->Conversations();
+    chat.AddLineToRichEdit("#a", "in a", LineClass::Info);
+    chat.AddLineToRichEdit("bob", "first", LineClass::Talk);
+    TChatView* view = page->ConversationView("bob");
+    ASSERT_NE(view, nullptr);
+
+    // Closing the selected tab shows its neighbour, here a channel with its list.
+    ASSERT_TRUE(chat.CloseTab("bob"));
+    EXPECT_EQ(strip->count(), 2);
+    EXPECT_EQ(OnScreen(), (TShown{"#a", "#a users"}));
+    // There is no tab left to close.
+    EXPECT_FALSE(chat.CloseTab("bob"));
+
+    chat.AddLineToRichEdit("bob", "second", LineClass::Talk);
+    ASSERT_EQ(strip->count(), 3);
+    const int tab = chat.FindChatTab("bob");
+    ASSERT_GT(tab, 0);
+    EXPECT_EQ(strip->tabText(tab), "bob");
+    // The same view comes back, with what it held before the tab was closed.
+    EXPECT_EQ(page->ConversationView("bob"), view);
+    strip->setCurrentIndex(tab);
+    EXPECT_EQ(OnScreen(), TShown{"bob"});
+    EXPECT_TRUE(Pump([&] { return view->toPlainText() == "first\nsecond"; })) << view->toPlainText().toStdString();
+}
+
 TEST_F(ChatPageTest, DoubleClickOnAUserOpensAPrivateTabThenSelectsIt) {
     MakePage("6667");
     TConversations& chat = page->Conversations();
@@ -164,15 +252,16 @@
     EXPECT_EQ(strip->tabText(2), "op");
     EXPECT_EQ(strip->currentIndex(), 2);
     ASSERT_NE(page->ConversationView("op"), nullptr);
-    EXPECT_TRUE(page->ConversationView("op")->isVisible());
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(OnScreen(), TShown{"op"});
     EXPECT_EQ(client.focusWidget(), edit);
 
     strip->setCurrentIndex(1);
+    EXPECT_EQ(OnScreen(), (TShown{"#Lobby_20", "#Lobby_20 users"}));
     // Double-clicking a user who already has a tab selects that tab instead of opening another.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, opRect.center());
     EXPECT_EQ(strip->count(), 3);
     EXPECT_EQ(strip->currentIndex(), 2);
+    EXPECT_EQ(OnScreen(), TShown{"op"});
 }
 
 TEST_F(ChatPageTest, CloseIsOfferedOnEveryTabButTheServersAndAMiddleClickCloses) {
@@ -195,8 +284,7 @@
     EXPECT_EQ(strip->count(), 3);
     EXPECT_EQ(strip->currentIndex(), 2);
     EXPECT_EQ(chat.SelectedTab(), 2);
-    EXPECT_TRUE(page->ConversationView("bob")->isVisible());
-    EXPECT_FALSE(page->ConversationView("carl")->isVisible());
+    EXPECT_EQ(OnScreen(), TShown{"bob"});
 
     // The channel goes with a middle click; a channel not joined shows so in its label.
     chat.SetJoined(chat.FindRow("#Lobby_20"), true);
@@ -207,8 +295,12 @@
     QTest::mouseClick(strip, Qt::MiddleButton, {}, at(1));
     EXPECT_EQ(strip->count(), 2);
     EXPECT_EQ(chat.FindChatTab("#Lobby_20"), -1);
+    // The server's tab and bob's are left, each with a single view: the selected one's is shown.
+    const TShown selected{chat.TabLabel(chat.SelectedTab())};
+    EXPECT_EQ(OnScreen(), selected);
     QTest::mouseClick(strip, Qt::MiddleButton, {}, at(0));
     EXPECT_EQ(strip->count(), 2);
+    EXPECT_EQ(OnScreen(), selected);
 }
 
 TEST_F(ChatPageTest, AnAmpersandInANameShowsAndMakesNoKeyboardAccelerator) {
